The lifecycle tests say little about which events a subscriber actually receives. For a full subscriber, the comment promises that the first event is kept, but the checks after it only compare queue sizes, so losing the wrong event would go unnoticed. Please cover event contents and order more exactly: the type each of the four setters announces, what a full subscriber keeps, and that it receives changes again once it has been read. Also cover what happens to events still queued when a subscriber leaves, and that other subscribers are unaffected. Existing checks stay as they are.

The weak spot is easiest to see in the test with the subscribers `slow` and `other`. Its comment says that `slow` keeps only the first event and `other` gets both, but the two checks that follow are `slow->Size()` against 1 and `other->Size()` against 2. These are counts. They say that one event was lost for `slow`, not which one, and they say nothing about the order in `other`.

A concrete case shows why this matters. Suppose the delivery code discarded the oldest queued event to make room for the newest, while still logging the same warning. After `CONFIGURED` and then `NOT_CONFIGURED`, `slow` would hold `NOT_CONFIGURED`, its size would still be 1, `other` would still have 2, and every present check in that test would pass. With the contents compared, `slow` has to give exactly `CONFIG_STATE/CONFIGURED`, so this behaviour would fail at once.

To compare contents, I want a small helper that takes everything queued on a channel and returns it as a vector of strings, one `TYPE/STATE` string per event. `TryTake` suits this because it never waits and returns an empty optional when nothing is left, for open and closed channels alike. The loop therefore ends without needing a stop token or a timeout, provided no other thread is still announcing changes. In the new cases the setters run on the test's own thread, so that holds.

I prefer the string form to giving `SystemEvent` an equality operator. The struct lives in a header that these tests should not have to change, and a failed comparison of string vectors prints in a readable way. The form also matches the tail of the drop warning, which reads `CONFIG_STATE/NOT_CONFIGURED`, so the log text and the expected events can be compared by eye. The cost is that `Params` is left out of the string. That is acceptable here, because none of the new cases passes params and the helper makes no claim about them.

The next gap is the event type of each setter. The four setters share one private function in the `Lifecycle` class, which receives the field and the type as separate arguments, so a mismatched pair is an easy slip. One test should call all four in a row and expect `APP_HEALTH/RUNNING`, `CONN_STATE/CONNECTED`, `AUTH_STATE/AUTHENTICATED` and `CONFIG_STATE/CONFIGURED`, in that order. Writing the type names as literals is deliberate: comparing with the header's constants would let a changed constant pass silently.

The same test can use the value `NOT_CONFIGURED`, which is valid both for app health and for configuration. After the first four calls, setting app health to `NOT_CONFIGURED` and then the configuration to `NOT_CONFIGURED` must give two events, one of each type. If a setter compared its new value with the wrong field, the second event could vanish. Repeating both calls must then leave the queue empty, because neither value changes any more.

For the full subscriber, I also want to know that being full is a temporary condition. Once the queue of `slow` has been drained, it has one free place again. The configuration is `NOT_CONFIGURED` at that point, although `slow` never received that event, so setting it to `CONFIGURED` is a real change. Both subscribers should then receive exactly `CONFIG_STATE/CONFIGURED`. This also shows that changes are judged against the state itself and not against what a subscriber last saw.

That step belongs after the existing warning check, so the first half still reads as one story: overflow, counts, contents, log line. The log can confirm the recovery as well. A drop of the third change would be logged with the text `CONFIG_STATE/CONFIGURED`, so I expect zero lines with that message. The existing check that one line with `NOT_CONFIGURED` was logged keeps its meaning, because it runs before the third change.

Unsubscribing deserves its own test instead of more lines in the one that ends with the "a new subscription after unsubscribing" check. The question is what happens to an event that was queued before the subscriber left. `Channel::Close` refuses further puts but lets queued items be taken, and the header says that `Unsubscribe` closes the channel. So `leaving` should be closed but not done, should still give `CONN_STATE/CONNECTED`, and should be done only after that.

A second subscriber, `staying`, makes this test stronger. It receives both `CONNECTED` and `DISCONNECTED` and stays open, which shows that removing one id does not disturb another. Without it, an `Unsubscribe` that closed every channel would satisfy the checks on `leaving`. Unsubscribing an id that was never registered belongs here too, since the header says unknown ids are ignored; `staying` must still receive the next change.

Finally, subscribing again under the id `leaving` should deliver later changes only to the new channel. The state at that point is `DISCONNECTED`, so setting `CONNECTED` is a change: the new channel and `staying` each give one event, and the old channel gives nothing. This goes a step beyond comparing the two channel pointers, because it shows where events travel after an id is reused.

All of this runs on one thread with capacities that are either generous or deliberately 1, so no sleeps or timing assumptions are needed. The helper uses `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. Nothing in the lifecycle code should need to change: the expected values follow from its documented behaviour and from how the channel queues and closes. The size, log and pointer checks around the new ones stay in place, because a wrong count or a missing warning is still worth reporting on its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using testing_support::LogCapture;
+
+// Events written as "TYPE/STATE", oldest first.
+using Events = std::vector<std::string>;
+
+// Takes everything queued on the channel, without waiting for more.
+Events Drain(SystemEventChannel& channel) {
+  Events taken;
+  while (auto e = channel.TryTake()) taken.push_back(e->Type + "/" + e->State);
+  return taken;
+}
 
 TEST(LifecycleTest, StartsAtTheInitialStates) {
   auto lc = New(nullptr);
@@ -65,6 +76,26 @@
   EXPECT_EQ(lines[0].level, kovobus::log::Level::kError);
 }
 
+TEST(LifecycleTest, EachSetterAnnouncesItsOwnType) {
+  auto lc = New(nullptr);
+  auto events = lc->Subscribe("watcher", 10);
+  lc->SetAppHealth("RUNNING");
+  lc->SetConnState("CONNECTED");
+  lc->SetAuthState("AUTHENTICATED");
+  lc->SetConfigState("CONFIGURED");
+  // One event per setter, in the order of the calls.
+  EXPECT_EQ(Drain(*events), (Events{"APP_HEALTH/RUNNING", "CONN_STATE/CONNECTED",
+                                    "AUTH_STATE/AUTHENTICATED", "CONFIG_STATE/CONFIGURED"}));
+
+  // App health and configuration share this value; each is compared with its own state only.
+  lc->SetAppHealth("NOT_CONFIGURED");
+  lc->SetConfigState("NOT_CONFIGURED");
+  EXPECT_EQ(Drain(*events), (Events{"APP_HEALTH/NOT_CONFIGURED", "CONFIG_STATE/NOT_CONFIGURED"}));
+  lc->SetAppHealth("NOT_CONFIGURED");
+  lc->SetConfigState("NOT_CONFIGURED");
+  EXPECT_EQ(Drain(*events), Events{});
+}
+
 TEST(LifecycleTest, AnnouncesOnlyChanges) {
   auto lc = New(nullptr);
   auto events = lc->Subscribe("watcher", 5);
@@ -103,10 +134,20 @@
   lc->SetConfigState("NOT_CONFIGURED");  // returns although "slow" is full
   EXPECT_EQ(slow->Size(), 1u);
   EXPECT_EQ(other->Size(), 2u);
+  EXPECT_EQ(Drain(*slow), (Events{"CONFIG_STATE/CONFIGURED"}));
+  EXPECT_EQ(Drain(*other), (Events{"CONFIG_STATE/CONFIGURED", "CONFIG_STATE/NOT_CONFIGURED"}));
   auto lines = logs.WithMessage(
       "[plinth] State event channel=slow busy drop event CONFIG_STATE/NOT_CONFIGURED");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, kovobus::log::Level::kWarn);
+
+  // With its queue read, slow has room again: the next change arrives and no drop is logged.
+  lc->SetConfigState("CONFIGURED");
+  EXPECT_EQ(Drain(*slow), (Events{"CONFIG_STATE/CONFIGURED"}));
+  EXPECT_EQ(Drain(*other), (Events{"CONFIG_STATE/CONFIGURED"}));
+  auto later = logs.WithMessage(
+      "[plinth] State event channel=slow busy drop event CONFIG_STATE/CONFIGURED");
+  EXPECT_EQ(later.size(), 0u);
 }
 
 TEST(LifecycleTest, SubscribeAndUnsubscribe) {
@@ -125,6 +166,31 @@
   lc->Unsubscribe("a");
   // After unsubscribing, the id is free and gets a fresh channel.
   EXPECT_NE(lc->Subscribe("a", 5), channel) << "a new subscription after unsubscribing";
+}
+
+TEST(LifecycleTest, UnsubscribingKeepsQueuedEventsAndOtherSubscribers) {
+  auto lc = New(nullptr);
+  auto leaving = lc->Subscribe("leaving", 5);
+  auto staying = lc->Subscribe("staying", 5);
+  lc->SetConnState("CONNECTED");
+  lc->Unsubscribe("leaving");
+  lc->SetConnState("DISCONNECTED");
+
+  // The closed channel still gives the event it held, but got no later one.
+  EXPECT_TRUE(leaving->IsClosed());
+  EXPECT_FALSE(leaving->IsDone());
+  EXPECT_EQ(Drain(*leaving), (Events{"CONN_STATE/CONNECTED"}));
+  EXPECT_TRUE(leaving->IsDone());
+  EXPECT_FALSE(staying->IsClosed());
+  EXPECT_EQ(Drain(*staying), (Events{"CONN_STATE/CONNECTED", "CONN_STATE/DISCONNECTED"}));
+
+  lc->Unsubscribe("nobody");  // an unknown id: ignored
+  // A reused id gets later changes on its new channel, not on the old one.
+  auto again = lc->Subscribe("leaving", 5);
+  lc->SetConnState("CONNECTED");
+  EXPECT_EQ(Drain(*again), (Events{"CONN_STATE/CONNECTED"}));
+  EXPECT_EQ(Drain(*staying), (Events{"CONN_STATE/CONNECTED"}));
+  EXPECT_EQ(Drain(*leaving), Events{});
 }
 
 TEST(LifecycleTest, UptimeCountsWholeSecondsAndIgnoresClockSetting) {
